Simplify the frame size tests, which repeat themselves. The two test colours are written out as raw numbers wherever a picture is drawn, and again where the expected colours are worked out, so changing one means finding every copy. Pictures of a single flat colour are painted by hand each time, although the test support already offers a way to write one. Three tests also check a made frame's width and height with separate assertions, and two of those tests stop before reporting the height when the width is wrong. State each colour once, and have a wrong frame size reported whole. Every existing check must stay as strict as it is.

The blue these tests draw with is {0, 4, 2, 252} and the green is {0, 4, 252, 2}. Both appear as literals in the fixture, where after_a_round_trip turns them into the colours a frame should show, and again inside two_halves as local constants. The small and thin pictures each spell the blue twice in one draw_rectangle call, once for the fill and once for the border. The picture that replaces halves.gif in the last test does the same with the green.

These copies have to agree. If somebody changed the blue in the fixture but missed the thin picture, the test would draw one colour and expect another. The failure would then look like a fault in the fitting filter, when it is really a mismatch between two literals in the test. Nothing in the present lines links the colour that is drawn to the colour that is expected, except that the numbers happen to match.

I therefore want two constants at the top, drawn_blue and drawn_green, and I want the fixture's blue and green computed from them. The fixture members keep their names, because they mean something different: they are what comes back after a GIF round trip, and the assertions compare against that. The "drawn" prefix keeps the input colour apart from the expected one. I considered using a single pair of names for both, but that would hide the round trip, which is why after_a_round_trip exists. The constants can be constexpr, since the test support already defines its red that way.

The second repetition is the flat picture. The small, thin and replacement pictures each pass a lambda that fills the whole buffer, and after_a_round_trip does the same for a single pixel. The support header already has write_solid_gif, which takes a path, a width, a height and a colour, and which calls write_gif with exactly such a full rectangle, filled and bordered in that colour. Using it gives the same files as now: small.gif is still 32 by 16, thin.gif is still 1 by 4000, and halves.gif is still rewritten as 600 by 1200. The only difference is that the rectangle's size comes from the arguments instead of from b.width() and b.height(), and those values are equal. Because it returns the path just as write_gif does, the result can go straight into make_studio.

two_halves is the exception. It paints two rectangles of different colours, so it still needs write_gif with a lambda, and only its local colours go away. The lambda captures nothing, and that still works because the new constants live at namespace scope and need no capture.

The third repetition is the size check. ALargePictureIsReducedToTheEffectsFrameWhole and AChosenSizeIsTheFileWithThePictureFittedInside each use two ASSERT_EQ lines, one for the width and one for the height, and APictureOneWideStaysOneWide does the same with EXPECT_EQ. The fixture already answers questions about a frame with an AssertionResult in shows, so a sibling called measures fits its style. It takes a frame number, a width and a height, and it succeeds only when both match.

An alternative is to build a gif_size from the frame and compare it with the expected one in a single EXPECT_EQ. gif_size has an equality operator, but it declares no way to print itself, so a failure would probably show raw bytes. The helper's message in plain numbers serves the reader better, and it is short enough to be worth having.

Take the large picture, whose frame should be 350 by 175. If the reduction were broken and the frame came out as 1200 by 600, the present code would fail on the width assertion, and the test would end without mentioning the height. With measures, the failure reads "frame 0 is 1200x600, not 350x175". If the frame kept the right width but was left uncropped at 250 high, both versions fail, and the new message still gives both sides. For a correct frame, both versions pass without printing anything. For the thin picture the expected pair stays 1 and 250.

The strictness of each check has to survive. I keep ASSERT_TRUE where the present lines use ASSERT_EQ, because the pixel checks that follow only make sense on a frame of the right size, and I keep EXPECT_TRUE in the thin test, which goes on to check a pixel after a wrong size. In the table of chosen sizes the helper takes c.width and c.height, so every row is still compared on both sides, and SCOPED_TRACE still names the size under test.

One small consequence needs care. In the large and thin tests, the local reference s is used only for the size assertions, so it would become unused and could draw a compiler warning. Those two tests can call make_studio without keeping its result, since the fixture holds the studio in studio_ and create_all works on that. The small picture's test still needs s for set_size_choice and set_enlarge. No new test is required, because the same scenarios run with the same expected values, and the existing cases show whether the pictures and the size check still mean what they did.

@@ -14,11 +14,17 @@
 using testing::data_folder;
 using testing::show_effect;
 using testing::write_gif;
+using testing::write_solid_gif;
+
+// The colours the test pictures are drawn in; a frame shows them as they
+// come back from a GIF (the fixture's blue and green).
+constexpr colour drawn_blue{0, 4, 2, 252};
+constexpr colour drawn_green{0, 4, 252, 2};
 
 // A colour as it comes back from a GIF of it: what a flat area of the
 // picture shows, reduced or not.
 colour after_a_round_trip(colour c) {
-    write_gif("colour.gif", 1, 1, [&](buffer& b) { draw_rectangle(b, 0, 0, 1, 1, c, true, c); });
+    write_solid_gif("colour.gif", 1, 1, c);
     std::unique_ptr<buffer> image = load_picture("colour.gif");
     buffer_lock hold(*image);
     return get_pixel(*image, 0, 0);
@@ -74,6 +80,16 @@
                << int(found.g) << " " << int(found.b);
     }
 
+    // The stored frame is width x height; a failure tells both its sides.
+    ::testing::AssertionResult measures(int frame, int width, int height) {
+        const buffer& image = studio_->stored_frame(frame);
+        if (image.width() == width && image.height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is " << image.width() << "x" << image.height() << ", not "
+               << width << "x" << height;
+    }
+
     studio& make_studio(const std::string& picture, int frames = 1) {
         studio_ = std::make_unique<studio>();
         EXPECT_TRUE(studio_->load_effects());
@@ -95,25 +111,23 @@
 
     data_folder folder_;
     std::unique_ptr<studio> studio_;
-    const colour blue = after_a_round_trip({0, 4, 2, 252});
-    const colour green = after_a_round_trip({0, 4, 252, 2});
+    const colour blue = after_a_round_trip(drawn_blue);
+    const colour green = after_a_round_trip(drawn_green);
 };
 
 // 1200 x 600, blue on the left half and green on the right.
 std::string two_halves(const std::string& path) {
     return write_gif(path, 1200, 600, [](buffer& b) {
-        const colour blue{0, 4, 2, 252}, green{0, 4, 252, 2};
-        draw_rectangle(b, 0, 0, 600, 600, blue, true, blue);
-        draw_rectangle(b, 600, 0, 600, 600, green, true, green);
+        draw_rectangle(b, 0, 0, 600, 600, drawn_blue, true, drawn_blue);
+        draw_rectangle(b, 600, 0, 600, 600, drawn_green, true, drawn_green);
     });
 }
 
 TEST_F(FrameOfAStudio, ALargePictureIsReducedToTheEffectsFrameWhole) {
-    studio& s = make_studio(two_halves("halves.gif"));
+    make_studio(two_halves("halves.gif"));
     create_all();
     // The picture fits the 350 x 250 frame as 350 x 175; the frame is cropped to it.
-    ASSERT_EQ(s.stored_frame(0).width(), 350);
-    ASSERT_EQ(s.stored_frame(0).height(), 175);
+    ASSERT_TRUE(measures(0, 350, 175));
     EXPECT_TRUE(shows(0, 0, 0, blue));
     EXPECT_TRUE(shows(0, 349, 174, green));
     EXPECT_TRUE(shows(0, 170, 87, blue));
@@ -137,8 +151,7 @@
         studio& s = make_studio(picture);
         s.set_size_choice(c.choice);
         create_all();
-        ASSERT_EQ(s.stored_frame(0).width(), c.width);
-        ASSERT_EQ(s.stored_frame(0).height(), c.height);
+        ASSERT_TRUE(measures(0, c.width, c.height));
         const int right = c.left + c.shown_width - 1, bottom = c.top + c.shown_height - 1;
         EXPECT_TRUE(transparent(0, c.left, c.top - 1)); // a transparent margin
         EXPECT_TRUE(shows(0, c.left, c.top, blue));
@@ -152,11 +165,7 @@
 }
 
 TEST_F(FrameOfAStudio, SmallPicturesAreEnlargedOnlyWhenAsked) {
-    const std::string picture = write_gif("small.gif", 32, 16, [](buffer& b) {
-        draw_rectangle(b, 0, 0, b.width(), b.height(), colour{0, 4, 2, 252}, true,
-                       colour{0, 4, 2, 252});
-    });
-    studio& s = make_studio(picture);
+    studio& s = make_studio(write_solid_gif("small.gif", 32, 16, drawn_blue));
     s.set_size_choice({128, 128});
     create_all();
     EXPECT_TRUE(shows(0, 64, 64, blue));
@@ -168,14 +177,9 @@
 }
 
 TEST_F(FrameOfAStudio, APictureOneWideStaysOneWide) {
-    const std::string picture = write_gif("thin.gif", 1, 4000, [](buffer& b) {
-        draw_rectangle(b, 0, 0, b.width(), b.height(), colour{0, 4, 2, 252}, true,
-                       colour{0, 4, 2, 252});
-    });
-    studio& s = make_studio(picture);
-    create_all();
-    EXPECT_EQ(s.stored_frame(0).width(), 1);
-    EXPECT_EQ(s.stored_frame(0).height(), 250);
+    make_studio(write_solid_gif("thin.gif", 1, 4000, drawn_blue));
+    create_all();
+    EXPECT_TRUE(measures(0, 1, 250));
     EXPECT_TRUE(shows(0, 0, 125, blue));
 }
 
@@ -192,10 +196,7 @@
     EXPECT_EQ(pictures.fitted_made(), 1);
     cfg_image_in& palette = s.image_source().palette();
     palette.remove_image(0);
-    write_gif("halves.gif", 600, 1200, [](buffer& b) {
-        draw_rectangle(b, 0, 0, b.width(), b.height(), colour{0, 4, 252, 2}, true,
-                       colour{0, 4, 252, 2});
-    });
+    write_solid_gif("halves.gif", 600, 1200, drawn_green);
     ASSERT_TRUE(palette.add_image("halves.gif", 0));
     palette.set_selected(0);
     create_all();
